A status row can go on showing things that belong to a home site or a scheme it no longer has. If it is given another site, or is initialised again after it has painted, it keeps the colours it resolved earlier, and after initialisation the old font too. A site that offers the host interface but no colours is refused, yet the row stays attached to its host. When the font cannot be opened, the row's area is left untouched, so earlier pixels remain. The row should follow its current site and settings, hold nothing from a refused site, and still show its background and bottom rule without a font.

The row keeps two things between paints: look_, the resolved colours, and font_, the opened font. The comment on TileLook describes it as colours resolved once and kept until the theme changes. That is sound only while the inputs of the resolution stay the same. Those inputs are the IHomeColors object in theme_ and the colour strings and plugin handle in settings_. SetSite replaces the first and Initialize replaces the second, but neither of them touches look_, and Initialize does not touch font_ either.

Take a row whose foreground is "COLOR_HOMETEXT". It is attached to a site whose theme answers white, it paints, and then SetSite gives it a second site whose theme answers black. Under the present lines theme_ points to the new theme, but look_ still holds white, so the text probably stays white until a ThemeChanged event arrives. With look_ reset in SetSite, the next paint has no cached look, asks the second theme and gets black. The same reset covers a row that painted before it had any site, where named colours could not be resolved at all, and a row whose site is taken away with a null argument.

Initialize has the same fault with plain hash colours. If the first scheme element gives the background "#336699" and a second call gives "#993366", settings_ holds the second value while look_ still holds the first. A changed font face or size is ignored in the same way, because the Paint code opens a font only when font_ is empty. I reset both members after settings_ is assigned. If SettingsFromScheme throws, the assignment does not happen and the resets are not reached, so the old settings stay together with the look and font made from them.

I considered storing the inputs next to the cache and comparing them in Paint. That needs new members in the class, and it makes every paint pay for an event that is rare. Dropping the cached values where their inputs change is simpler and needs no change to the header. I also leave font_ alone in SetSite, because Font::Open in Paint is given only the face, size and weight from settings_, and none of these comes from the site.

SetSite has a second gap. It queries IID_IHomeHost directly into host_ and then IID_IHomeColors into theme_. When the first query succeeds and the second returns E_NOINTERFACE, the method returns that error but host_ keeps its reference. The caller is told that the site was refused, while the row still holds the host, and a later repaint request would probably go to it. I query into two local ComPtr objects and move them into the members only when both queries have succeeded. On the failing path the local host releases its reference when it goes out of scope.

A caller can notice this: after such a refusal GetSite should report that there is no site, since it probably answers from host_. I think that is the right meaning of a failed SetSite, and it matches what already happens when the host query itself fails. The result codes stay as they are: the failing query's code is returned, and success gives S_OK. The previous site is still released before the new one is queried, so a refused site leaves the row with no site and does not restore the former one.

The third way to show old content is in Paint. When Font::Open returns nothing, the method returns at once and draws nothing into the row. Whatever the host's surface held there remains, which may be the row as it looked under the previous settings. Resetting font_ in Initialize makes this path a little easier to reach, because new settings now really cause a new font to be opened, so it belongs to the same change.

The colours and the rectangle are known at that point, so the row can be painted without its texts. A small helper fills the area with the selected or the normal background and then draws the bottom rule with the height from BorderWidth. For a row from (0, 0) to (240, 20) with a rule of 1, the present lines leave all 20 pixel rows as they were. The new lines fill the whole area and then fill the one at y 19 with the border colour. Since font_ stays empty, the next paint tries to open the font again, as it does today.

A few edges matter in the helper. A missing background or border colour draws nothing, which follows the rule stated for TileLook. The rule's height is limited to the height of the row, so a wide border in a scheme cannot run into the row above it. A height of zero or less draws no rule. I do not call PaintTile here, because it takes a font by reference and there is none to give it.

Tests should paint once, switch to a site with a different theme and check a pixel in the second theme's colour, without sending ThemeChanged. A similar test should initialise twice with different backgrounds. A site that answers only IHomeHost should make SetSite fail, leave GetSite failing and have its reference count back at the starting value. The missing font is harder to provoke, because Font falls back to a system face, so that path probably has to be checked by reading or in an environment without fonts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "homeplugin/TileColors.h"
 #include "homeplugin/TileModule.h"
@@ -28,6 +29,20 @@
   }
 }
 
+// The row's background and bottom rule alone, for when there is no font to draw its texts with.
+// Covers what the surface held there before.
+void PaintWithoutText(platform::Surface& surface, const HomeEvent& event, const TileSettings& settings,
+                      const TileLook& look) {
+  const HomeRect& row = event.rect;
+  const int32_t width = row.right - row.left;
+  const int32_t height = row.bottom - row.top;
+  const auto& fill = event.selected ? look.selectedBackground : look.background;
+  if (fill) surface.Fill({row.left, row.top, width, height}, *fill);
+  // A rule wider than the row must not reach into the row above.
+  const int32_t rule = std::min(BorderWidth(settings), height);
+  if (look.border && rule > 0) surface.Fill({row.left, row.bottom - rule, width, rule}, *look.border);
+}
+
 }  // namespace
 
 ComPtr<StatusTilePlugin> StatusTilePlugin::Create() {
@@ -63,11 +78,19 @@
 Result StatusTilePlugin::SetSite(IUnknown* site) {
   host_.Reset();
   theme_.Reset();
+  // Named colours belong to the theme that gave them; the next paint asks the new one.
+  look_.reset();
   if (site == nullptr) return S_OK;
-  Result result = site->QueryInterface(IID_IHomeHost, host_.Put());
+  ComPtr<IHomeHost> host;
+  Result result = site->QueryInterface(IID_IHomeHost, host.Put());
   if (!Succeeded(result)) return result;
-  result = site->QueryInterface(IID_IHomeColors, theme_.Put());
-  return Succeeded(result) ? S_OK : result;
+  ComPtr<IHomeColors> theme;
+  result = site->QueryInterface(IID_IHomeColors, theme.Put());
+  if (!Succeeded(result)) return result;
+  // Kept only as a pair, so that nothing of a refused site stays behind.
+  host_ = std::move(host);
+  theme_ = std::move(theme);
+  return S_OK;
 }
 
 Result StatusTilePlugin::GetSite(const Guid& iid, void** out) {
@@ -78,6 +101,9 @@
 Result StatusTilePlugin::Initialize(uint32_t pluginHandle, pugi::xml_node parameters, pugi::xml_node defaults) {
   return Guarded([&] {
     settings_ = SettingsFromScheme(pluginHandle, parameters, defaults);
+    // Both were made from the settings just replaced.
+    look_.reset();
+    font_.reset();
     return S_OK;
   });
 }
@@ -138,7 +164,10 @@
   if (!font_) {
     font_ = platform::Font::Open(platform::Utf16ToUtf8(settings_.fontFace), std::clamp(settings_.fontSize, 1, 200),
                                  settings_.fontWeight == u"BOLD");
-    if (!font_) return;
+    if (!font_) {
+      PaintWithoutText(*surface, event, settings_, *look_);
+      return;
+    }
   }
   PaintTile(*surface, event.rect, event.selected, settings_, state, *look_, *font_);
 }
